When a price is set, the device analysis page turns it into one figure: the cost of the whole observed energy. The table of days and the list of detected runs still show kWh alone, so anyone who wants to know what a day or a single wash cost has to work it out by hand. With a price, show the cost of each listed day and each listed run, a total under both lists, and the typical cost of a finished run. Very small amounts must not read as free. Without a price, the page should look as it does today.

The price already reaches the page's data. In `report()`, a price that is switched on, finite and not negative ends up in `live.price`. What is thin is the use made of it: `redraw()` shows `m_cost` when `shown.price` has a value and fills it with the price times the summed kWh. That is one number for the whole period.

The two detailed lists ignore the price. `showTable()` fills three cells per day, namely the day, the kWh with four decimals and the coverage in percent. `showRuns()` adds the start, the end, the kWh and the status of a run. Both functions receive the same `InsightReport` that carries the price, so they lack only the multiplication and a place to put its result.

I take the price from `shown.price` and not from the page's own price field. The report is what these functions are asked to draw, and a stored report may hold a price that differs from the one currently typed in. Reading the member would put today's price beside a stored report's energy and contradict the cost line above it. It would also need its own check for a negative or disabled price, which `report()` has already made.

Amounts need one format, so I move the currency call out of `redraw()` into a small helper, `money()`, with the same locale, the same symbol and the same two decimals. The cost line keeps its text exactly. A second helper, `costText()`, multiplies kWh by price for the lists and deals with small values.

Small values matter more here than in the total. A device that only idles may use 0.012 kWh on a day, which at 0.30 €/kWh is 0.0036 €. Two decimals would print "0,00 €", which looks like a free day. `costText()` therefore shows "unter 0,01 €" for a positive amount below 0.005. An amount of exactly zero still reads "0,00 €", which is right both for a day with zero kWh and for a price of zero. More decimals would be the other option, but they suggest a precision that estimated energy does not have, and they would make ordinary amounts harder to read.

Take a price of 0.30 and two days with 1.2 and 0.012 kWh. At present the table shows "1,2000" and "0,0120" with their coverage and says nothing about money. With the new column, the first day reads "0,36 €" and the second "unter 0,01 €". Below them stands a bold row "Summe" with "1,2120" and "0,36 €", because 1.212 times 0.30 is 0.3636.

The total is computed from the summed energy, not from the rounded rows. Two days costing 0.014 € each both show "0,01 €", while their total of 0.028 € shows "0,03 €". That looks odd at first sight, yet adding rounded cents would drift further from the cost line as the period grows. I leave the coverage cell of the total row empty, because averaging over the listed days would say nothing about days that have no entry at all.

For runs, the cost goes between the kWh and the status, so that the figures stay together and the status still closes the row. Below the rows comes one bold line with the number of runs, their energy and their cost. It also gives the mean cost of a finished run, which answers the question of what one wash costs.

The mean needs care. `DeviceRun` documents three status texts, and just one of them, beginning with "Beendet", marks a finished run. The other two stand for an open end and for a measuring gap, where part of the energy is probably missing. Suppose two finished runs use 0.8 and 1.0 kWh and a third with a gap uses 0.3 kWh. The mean over all three would be 0.7 kWh, or 0.21 €, while the mean over the finished ones is 0.9 kWh, or 0.27 €. The second figure is the useful one, so the line reads "Summe: 3 Vorgänge · 2,100 kWh · 0,63 € · im Mittel 0,27 € je beendetem Vorgang". If no listed run is finished, the part about the mean is left out, which also avoids a division by zero.

Matching on a display text is not elegant, but `DeviceRun` offers no separate state, and adding one would reach into stored data for the sake of one figure. The check sits in one place with a comment, so it is easy to find if the wording ever changes.

The run total may exceed the day total. Runs that cross the edge of the period are listed whole, so their energy can include hours outside the selected days. Cutting them would need energy by the hour, which a run does not carry. I therefore put a short caption under the run total that says runs count in full and that open or incomplete ones stay out of the mean. I keep this caption out of the table's grid, because the grid is probably aligned to the left at its natural width, where a long wrapped text could easily be cut off.

Without a price nothing new is created: no header cell, no cost cell, no total and no caption. With a price but no days, the "Kosten" header appears beside the other headers and the total row is omitted; with no runs, the run total and its caption are omitted too. The new widgets all go into `m_tableGrid` or `m_runColumn`, and since `clearLayout()` empties the table's grid before each rebuild and probably does the same for the run column, switching the price off makes them disappear at the next redraw.

The new labels get object names of their own, such as `analysisDayCost` and `analysisRunTotal`. `analysisDayCell` keeps meaning the three existing cells per day, so a lookup by that name finds the same widgets with or without a price. Three comments also need attention: the one in `report()` speaks of hiding just the cost line, and the ones above `showTable()` and `showRuns()` should say when costs appear.

A test should set a price and compare the cost cells with the visible days, including one amount under half a cent and a price of zero. It should check the run total with a mixture of finished and unfinished runs, with a single run for the singular "Vorgang", and with no finished run at all. It should also switch the price off again and find none of the new names, and it should choose a stored report with its own price while the page holds another one. That last case pins down that the lists follow the report they draw.

@@ -1,6 +1,7 @@
 /*
  * Shows one device's observed energy over a period as a total, an estimated cost, a chart, a table
- * of days and a list of runs, and lets the user store or export the result. The selection lives in
+ * of days and a list of runs, and lets the user store or export the result. When the report has a
+ * price, the days and runs show their own costs as well, with totals. The selection lives in
  * members such as m_selected, m_from, m_to and m_saved; the handlers of the pickers and date
  * fields change these, write them back with showState() and end in redraw(). There report() yields
  * either the chosen stored report or a new one built from the store's days and runs, and the
@@ -65,6 +66,11 @@
     "nicht "
     "der tatsächliche Start sein.");
 
+// Stands under the total of the runs, so it is shown only together with their costs.
+const QString runCostNote = QStringLiteral(
+    "Vorgänge zählen ganz, auch wenn sie über den Zeitraum hinausreichen. Offene und unvollständige "
+    "Vorgänge gehen nicht in das Mittel ein.");
+
 // Fixed notation keeps trailing zeros, so values of one kind line up with the same number of
 // decimals: 1.5 with three digits has the decimals 500.
 QString number(double value, int digits)
@@ -76,6 +82,48 @@
 QString runTime(const QDateTime& instant)
 {
     return Dates::locale().toString(Dates::inZone(instant), QStringLiteral("d. MMM yyyy, HH:mm"));
+}
+
+// An amount in euros with two decimals: 3.75 gives "3,75 €".
+QString money(double euros)
+{
+    return Dates::locale().toCurrencyString(euros, QStringLiteral("€"), 2);
+}
+
+// The cost of an amount of energy in the lists. A day of standby can cost less than half a cent,
+// which two decimals would show as zero, as if it were free; such an amount is named as being
+// under one cent instead. An exact zero stays "0,00 €".
+QString costText(double kWh, double price)
+{
+    const double euros = kWh * price;
+    if (euros > 0 && euros < 0.005)
+        return QStringLiteral("unter ") + money(0.01);
+    return money(euros);
+}
+
+// One line about all listed runs: their number, energy and cost, then the mean cost of a finished
+// run. Open runs and runs with a measuring gap may lack part of their energy and would pull the
+// mean down, so they count in the sum alone. Without a finished run there is no mean.
+QString runTotals(const QList<DeviceRun>& runs, double price)
+{
+    double kWh = 0;
+    double finishedKWh = 0;
+    qsizetype finished = 0;
+    for (const DeviceRun& run : runs) {
+        kWh += run.kWh;
+        // A run has no state besides its status text; only a finished run's begins like this.
+        if (run.status.startsWith(QStringLiteral("Beendet"))) {
+            finishedKWh += run.kWh;
+            ++finished;
+        }
+    }
+    const QString noun = runs.size() == 1 ? QStringLiteral(" Vorgang") : QStringLiteral(" Vorgänge");
+    QString text = QStringLiteral("Summe: ") + QString::number(runs.size()) + noun + QStringLiteral(" · ") +
+                   number(kWh, 3) + QStringLiteral(" kWh · ") + costText(kWh, price);
+    if (finished > 0)
+        text += QStringLiteral(" · im Mittel ") + costText(finishedKWh / double(finished), price) +
+                QStringLiteral(" je beendetem Vorgang");
+    return text;
 }
 
 // Empties a layout so that it can be filled again. Deleting a layout item does not delete its
@@ -544,7 +592,8 @@
     live.days = visibleDays();
     live.runs = visibleRuns();
     // A price that is switched off, negative or not finite leaves the report without one, and
-    // redraw() then hides the cost line. Zero is accepted and gives a cost of 0.
+    // the page then shows neither the cost line nor costs of days and runs. Zero is accepted and
+    // gives costs of 0.
     if (m_includePrice && std::isfinite(m_price) && m_price >= 0)
         live.price = m_price;
     return live;
@@ -631,7 +680,7 @@
     m_cost->setVisible(shown.price.has_value());
     if (shown.price)
         m_cost->setText(QStringLiteral("Verbrauchskosten für beobachtete Energie: ") +
-                        Dates::locale().toCurrencyString(*shown.price * kWh, QStringLiteral("€"), 2) +
+                        money(*shown.price * kWh) +
                         QStringLiteral(" · ohne Grundpreis"));
     // The comparison is computed from the page's own dates and the store's current days, which
     // need not match a stored report, so it is hidden while one is chosen.
@@ -717,7 +766,8 @@
 
 // Rebuilds the table, including its header, since clearLayout() removes row 0 too. It lists the
 // report's single days whatever resolution the chart uses. coverage() is a fraction: 0.5 is shown
-// as 50 percent.
+// as 50 percent. A report with a price gets a fourth column with each day's cost and, if it has
+// days, a total row; the price is the report's own, so a stored report keeps its costs.
 void DeviceAnalysisView::showTable(const InsightReport& shown)
 {
     clearLayout(m_tableGrid);
@@ -727,6 +777,13 @@
         QLabel* cell = Style::label(header[column], TextStyle::headline, m_table);
         m_tableGrid->addWidget(cell, 0, column);
     }
+    // The costs follow the columns that are always there.
+    const int costColumn = int(header.size());
+    if (shown.price)
+        m_tableGrid->addWidget(
+            named(Style::label(QStringLiteral("Kosten"), TextStyle::headline, m_table), "analysisCostHeader"),
+            0, costColumn);
+    double kWh = 0;
     int row = 1;
     for (const DeviceDay& day : shown.days) {
         const QStringList cells{day.day, number(day.kWh, 4),
@@ -734,12 +791,31 @@
         for (int column = 0; column < cells.size(); ++column)
             m_tableGrid->addWidget(
                 named(Style::label(cells[column], TextStyle::body, m_table), "analysisDayCell"), row, column);
+        if (shown.price)
+            m_tableGrid->addWidget(
+                named(Style::label(costText(day.kWh, *shown.price), TextStyle::body, m_table),
+                      "analysisDayCost"),
+                row, costColumn);
+        kWh += day.kWh;
         ++row;
     }
+    if (!shown.price || shown.days.isEmpty())
+        return;
+    // The total is computed from the energy, not from the rounded rows, so it can differ by a few
+    // cents from their sum. Its coverage stays empty: a mean over the listed days would hide the
+    // days that are missing.
+    auto addTotal = [&](const QString& text, int column) {
+        m_tableGrid->addWidget(
+            named(Style::emphasizedLabel(text, TextStyle::body, m_table), "analysisDayTotal"), row, column);
+    };
+    addTotal(QStringLiteral("Summe"), 0);
+    addTotal(number(kWh, 4), 1);
+    addTotal(costText(kWh, *shown.price), costColumn);
 }
 
 // Rebuilds the list with one wrapping row for each run in the report. The run's id serves as the
-// row's accessible name.
+// row's accessible name. When the report has a price, each row also shows the run's cost, and a
+// total with a short note follows the last row.
 void DeviceAnalysisView::showRuns(const InsightReport& shown)
 {
     clearLayout(m_runColumn);
@@ -755,9 +831,20 @@
         add(Style::label(runTime(run.start), TextStyle::body, row));
         add(Style::label(QStringLiteral("– ") + runTime(run.end), TextStyle::body, row));
         add(Style::label(number(run.kWh, 3) + QStringLiteral(" kWh"), TextStyle::body, row));
+        if (shown.price)
+            add(named(Style::label(costText(run.kWh, *shown.price), TextStyle::body, row),
+                      "analysisRunCost"));
         add(Style::secondaryLabel(run.status, TextStyle::body, row));
         m_runColumn->addWidget(row);
     }
+    if (!shown.price || shown.runs.isEmpty())
+        return;
+    // Both labels belong to the column like the rows, so the next redraw clears them too.
+    m_runColumn->addWidget(
+        named(Style::emphasizedLabel(runTotals(shown.runs, *shown.price), TextStyle::body, m_runs),
+              "analysisRunTotal"));
+    m_runColumn->addWidget(
+        named(Style::secondaryLabel(runCostNote, TextStyle::caption, m_runs), "analysisRunCostNote"));
 }
 
 // The task's completion is bound to the store and not to this page. Its result becomes visible
